The QIniFile tests do not check that values always come from the disk when somebody else changes the file between two calls. Please cover a file rewritten after it was read, two QIniFile objects working on the same file, and a file that returns to its path after being deleted. A stale copy could otherwise return old settings or write them back over newer ones unnoticed.

QIniFile promises in its header that each call reads or rewrites the file anew, so that the values are those on disk. The test for a missing file checks one side of this: once tools.ini is removed, GetInt gives 0, WriteString returns false and the folder stays empty. It stops there, with the file gone. An implementation that kept the parsed contents in memory and merely checked that the file exists before each call would satisfy those lines.

I want checks that such an implementation fails. The direct way is a separate test with two objects, first and second, set to the same path. Both read once, so any copy they might keep is filled. Then WriteBytes replaces the file without going through either object. The CP932 definition file test would be a poor home for this, because it is about encoding and file modes, and a failure there would not point at stale values. The deleted file, on the other hand, belongs in the existing test, because the path and the object are already in the right state at its end.

Take the rewritten file as an example. ブラウザ1 goes from "a" to "c", ブラウザ2 disappears and 設定数 goes from 1 to 2. Reading anew gives "c", "?" and 2, whereas a kept copy would give "a", "b" and 1. The "?" matters because the file still exists, so a missing key must not read as the empty string that stands for a missing file. For the returning file, the present lines end after the deletion. With the new lines, a file holding ブラウザ1=7 appears at the same path, and the same object must read "7" as a string and 7 as a number, then accept a write of "8" and read 8.

Writing is the more harmful case, since a stale object could put old values back on disk. After the outside rewrite, first writes "d" to ブラウザ1, and second must see "d" while 設定数 is still 2. If first had written back its earlier contents, 設定数 would be 1 again. Then second writes "3" to 設定数, and first must see 3 and still find "d". Checking the other key after each write is what exposes a lost update, so I check both keys each time.

Each write replaces a key that is already in the file, because adding new keys is a separate matter that this test does not need. The values written are plain ASCII, so their bytes are the same in UTF-8 and in CP932. For the returning file, the new checks have to follow the check that the folder is empty, since that one must still run while the file is absent. I do not call SetPathIfExists again there: the header says a path is kept once set, and the point is that the object recovers without help.

@@ -144,6 +144,33 @@
     for (const IntCase& c : ints) EXPECT_EQ(ini.GetInt(u"アフィリエイト", c.key), c.expected) << U8(c.key);
 }
 
+TEST(QIniFile, EachCallWorksOnWhatIsOnDisk) {
+    TempFolder dir;
+    const std::u16string path = dir / u"tools.ini";
+    WriteBytes(path, "[ツールパス]\nブラウザ1=a\nブラウザ2=b\n設定数=1\n");
+    QIniFile first;
+    QIniFile second;
+    ASSERT_TRUE(first.SetPathIfExists(path));
+    ASSERT_TRUE(second.SetPathIfExists(path));
+    EXPECT_EQ(U8(first.GetString(u"ツールパス", u"ブラウザ1")), "a");
+    EXPECT_EQ(second.GetInt(u"ツールパス", u"設定数"), 1);
+
+    // Rewritten by somebody else, with one key gone.
+    WriteBytes(path, "[ツールパス]\nブラウザ1=c\n設定数=2\n");
+    EXPECT_EQ(U8(first.GetString(u"ツールパス", u"ブラウザ1")), "c");
+    EXPECT_EQ(U8(first.GetString(u"ツールパス", u"ブラウザ2")), "?");
+    EXPECT_EQ(second.GetInt(u"ツールパス", u"設定数"), 2);
+
+    // A write through one object is read through the other, and brings back
+    // no older value of the other key.
+    ASSERT_TRUE(first.WriteString(u"ツールパス", u"ブラウザ1", u"d"));
+    EXPECT_EQ(U8(second.GetString(u"ツールパス", u"ブラウザ1")), "d");
+    EXPECT_EQ(second.GetInt(u"ツールパス", u"設定数"), 2);
+    ASSERT_TRUE(second.WriteString(u"ツールパス", u"設定数", u"3"));
+    EXPECT_EQ(first.GetInt(u"ツールパス", u"設定数"), 3);
+    EXPECT_EQ(U8(first.GetString(u"ツールパス", u"ブラウザ1")), "d");
+}
+
 TEST(QIniFile, WithoutAFileEverythingIsEmptyAndNothingIsWritten) {
     TempFolder dir;
     QIniFile none;
@@ -162,6 +189,13 @@
     EXPECT_FALSE(ini.WriteString(u"ツールパス", u"ブラウザ1", u"b"));
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(path)));
     EXPECT_TRUE(std::filesystem::is_empty(dir.FsPath()));
+
+    // Once a file is back at the path, the same object works on it again.
+    WriteBytes(path, "[ツールパス]\nブラウザ1=7\n");
+    EXPECT_EQ(U8(ini.GetString(u"ツールパス", u"ブラウザ1")), "7");
+    EXPECT_EQ(ini.GetInt(u"ツールパス", u"ブラウザ1"), 7);
+    EXPECT_TRUE(ini.WriteString(u"ツールパス", u"ブラウザ1", u"8"));
+    EXPECT_EQ(ini.GetInt(u"ツールパス", u"ブラウザ1"), 8);
 }
 
 TEST(QIniFile, DefinitionFileInCp932) {
